The service tests repeat their preparation by hand. The same canvas is built in two cases, and the atlas count and the content folder are spelled out each time they are needed. One sound case also covers two unrelated things, stopping the music and reading volumes from the progress. It restores the global audio factory, file source and singletons in its last lines, so an exception on the way leaves them behind for later tests. Make that clean-up dependable, let music and volumes pass or fail as separate cases, and remove the repetition. Keep every existing check.

The sound case is the weakest part, so I start there. Its body calls DestroyAll, installs a device factory that returns the manual null device, runs the music checks, installs an in-memory file source, runs the volume checks, and then undoes the global state in its last three statements. All of that state is process-wide, and nothing but reaching the end of the body puts it back.

The body has only EXPECT checks today, so a failed check does not skip the clean-up. An exception does. If the TDMap constructor throws, the stack unwinds, the local TDMemoryFileSource is destroyed, and the call that sets the current file source to null never runs. TDFileSource does not own its source, so the current source then points at a dead object. The null device factory also stays installed. An ASSERT added later in that body would open the same hole with an ordinary failure.

The case also has two subjects, and its name admits it by joining them with "And". The first half is about TDEngineSoundTags: the sheet has entries, a track starts, and an empty path stops it. The second half is about TDProgressVolumes reading a progress store. The two halves share only the set-up and the clean-up, yet a failure in either is reported under one long name.

A fixture fits both problems. Googletest calls TearDown after the body even when the body throws with exception catching on, or returns early from an ASSERT. I make EngineSound a fixture whose SetUp destroys the singletons and installs the factory, and whose TearDown restores the three globals. The suite keeps its name, so a filter on EngineSound still selects the sound tests, but the old case name gives way to EmptyMusicStopsTheTrack and VolumesComeFromTheProgress.

I keep the clean-up order exactly: file source to null, then DestroyAll, then the factory to null. The singletons are destroyed while the null device factory is still installed, so if anything asks for a device during destruction it still gets the null one. I say so in a comment, because the order looks arbitrary otherwise.

The in-memory files become a member of the fixture instead of a local. That matters for the lifetime: a local would be gone when TearDown runs, and for a moment the current source would dangle even on the good path. As a member, it outlives both the body and TearDown. Only the volumes case makes it current, because the music case uses real content, as the first half does now.

The split changes one thing at run time: the singletons are destroyed between the music checks and the volume checks, where today they carry over. The volumes half needs nothing from the music half, since it builds its own sprites, profiles, services and map. The battle fixture elsewhere in the tests also constructs a TDMap right after DestroyAll, so a fresh start is a normal condition for it. The null factory is installed for this case too, in case building the map reaches the sound system.

Taking the volume values through both forms: the progress gets 0.25 for sound and 0.75 for music, and the checks expect GetSoundVolume to give 0.25 and GetMusicVolume to give 0.75. The calls, the order and the expected values are the same in the new case. What differs is the failure path. If the map's constructor throws there, today the factory and the file source stay set, whereas with the fixture both go back to null before the next test starts.

An alternative is a small guard object at the top of the existing body that restores the globals in its destructor. It would fix the leak but leave the two subjects in one case, and it would be a second style next to Services, which already does its clean-up, including DestroyAll, in TearDown. Following that pattern is easier to read.

The remaining repetition is smaller but has the same cause, namely that set-up lives in the bodies. Both canvas users build TDGraphicsCanvas over the fixture's context with two null fonts. I give Services a makeCanvas that fills mCanvas, so the member and its teardown stay as they are. I leave the construction out of SetUp, because not every Services case needs a canvas and the canvas touches the context's transform.

The content folder guard appears twice with the same macro and the same trailing comment. I wrap it in a ContentFolder struct that holds the InFolder as a member, and put the explanation on the struct. A member is safer than inheritance here, since it asks only for the constructor that both places already call. In the music case the guard still goes at the end of the body, before the singletons are destroyed, just as the inner scope arranges today.

The atlas count is read three times through the long ParticleSystem chain in the effect test, so it gets a short atlasCount helper in the fixture. I do not split that test the way I split the sound one. Its second half loads the library again after an unload, and that sequence is worth keeping: with separate cases, the second load would start from fresh singletons and the reload would no longer be exercised.

Two tests need a sheet with a single picture and build it in two steps. A second PixelSheet constructor delegates to the default one and then calls addPicture. For the canvas test, the picture L"a" with width 8, height 4 and colour 0xFFFFFFFF reaches addPicture with the same arguments as before. For the interface test, L"ui/sell" arrives as 6 by 6 in 0xFFFF0000. I write those sizes as 6.0f because make_shared forwards its arguments, and an int would be converted to float only inside the library's code. The default constructor has to stay for sheets that are filled picture by picture.

There is no new behaviour to pin down, so the existing checks are the specification and all of them stay. That includes the calls that only have to return, such as playing an unknown tag. What I want to confirm in a run is that each of the two sound cases passes when it is selected alone and when the order is shuffled, since independence is the point of separating them.

@@ -29,6 +29,8 @@
     // One pixel buffer per added picture, kept at the picture's index.
     std::vector<std::vector<u32>> data;
     PixelSheet() : TDImageSheet(L"td/test") {}
+    // A sheet of one picture.
+    PixelSheet(const std::wstring& name, float w, float h, u32 argb) : PixelSheet() { addPicture(name, w, h, argb); }
     void addPicture(const std::wstring& name, float w, float h, u32 argb)
     {
         TDSheetImage image;
@@ -58,7 +60,38 @@
         GraphicsFixture::TearDown();
         base::SingletoneBase::DestroyAll();
     }
+    // Builds mCanvas over the fixture's context, without fonts.
+    void makeCanvas() { mCanvas = std::make_unique<TDGraphicsCanvas>(*mGraphics, nullptr, nullptr); }
+    // How many atlases the effect library holds now.
+    static size_t atlasCount() { return render::ParticleSystem::Instance()->GetAtlasCount(); }
     std::unique_ptr<TDGraphicsCanvas> mCanvas;
+};
+
+// While this lives, the working folder is the content folder, where "td/..." resolves.
+struct ContentFolder
+{
+    testsupport::InFolder here{QL_CONTENT_DIR};
+};
+
+// Sound devices come from the manual null device, so no audio hardware is needed.
+class EngineSound : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        base::SingletoneBase::DestroyAll();
+        audio::SetDeviceFactory([]() -> std::unique_ptr<audio::Device> { return audio::NullDevice::Manual(); });
+    }
+    void TearDown() override
+    {
+        TDFileSource::setCurrent(nullptr);
+        // The singletons go while the null device's factory is still installed.
+        base::SingletoneBase::DestroyAll();
+        audio::SetDeviceFactory(nullptr);
+    }
+    // Empty files in memory, for a case that builds a battle to make current; a member, so that
+    // they outlive the case's body.
+    TDMemoryFileSource mFiles;
 };
 } // namespace
 
@@ -105,12 +138,11 @@
 
 TEST_F(Services, CanvasPlacesImagesThroughTheBattleTransformAndTintsUnitsByTheKindsFillColour)
 {
-    PixelSheet sheet;
-    sheet.addPicture(L"a", 8, 4, 0xFFFFFFFFu);
+    PixelSheet sheet(L"a", 8, 4, 0xFFFFFFFFu);
     TDRenderTextureLoader loader(mRender);
     auto texture = loader.load(sheet, 0);
     ASSERT_NE(texture, nullptr);
-    mCanvas = std::make_unique<TDGraphicsCanvas>(*mGraphics, nullptr, nullptr);
+    makeCanvas();
 
     // Centre x is 40 · 0.5 + 100 = 120 and y is 20 · 0.5 + 10 = 20, each less the half pixel; the
     // width is 8 · 0.5 = 4.
@@ -163,8 +195,7 @@
 
 TEST_F(Services, EmittersOfTheGamesEffectLibrary)
 {
-    // The working folder is the content folder only while this guard lives.
-    testsupport::InFolder here(QL_CONTENT_DIR); // where "td/..." resolves
+    ContentFolder here;
     ASSERT_EQ(TDEngineParticles::load(mRender), QL_OK);
     TDEngineParticles particles;
     EXPECT_EQ(particles.createEmitter(L"no_such_effect"), nullptr);
@@ -185,61 +216,53 @@
     EXPECT_FLOAT_EQ(x, 30.0f);
     EXPECT_FLOAT_EQ(y, 40.0f);
 
-    mCanvas = std::make_unique<TDGraphicsCanvas>(*mGraphics, nullptr, nullptr);
+    makeCanvas();
     mCanvas->drawEmitter(*emitter);
     emitter.reset();
     TDEngineParticles::unload();
-    EXPECT_EQ(render::ParticleSystem::Instance()->GetAtlasCount(), 0u);
+    EXPECT_EQ(atlasCount(), 0u);
 
     // The service takes the atlases along when it goes.
     ASSERT_EQ(TDEngineParticles::load(mRender), QL_OK);
-    ASSERT_GT(render::ParticleSystem::Instance()->GetAtlasCount(), 0u);
+    ASSERT_GT(atlasCount(), 0u);
     {
         TDEngineParticles service;
     }
-    EXPECT_EQ(render::ParticleSystem::Instance()->GetAtlasCount(), 0u);
-}
-
-TEST(EngineSound, EmptyMusicStopsTheTrackAndVolumesComeFromTheProgress)
-{
-    base::SingletoneBase::DestroyAll();
-    // Sound devices come from the manual null device, so no audio hardware is needed; the factory
-    // is cleared at the end of the test.
-    audio::SetDeviceFactory([]() -> std::unique_ptr<audio::Device> { return audio::NullDevice::Manual(); });
-    {
-        testsupport::InFolder here(QL_CONTENT_DIR); // where "td/..." resolves
-        TDEngineSoundTags tags;
-        tags.load(L"td/sounds_sheet.csv");
-        EXPECT_FALSE(k2::SoundTags::Instance()->GetEntries().empty());
-        tags.playMusic(L"td/data/music/ingame1.ogg");
-        // The started track may be current or still queued as the next one; either passes.
-        EXPECT_FALSE(SoundSystem::Instance()->GetCurrentMusic().empty() &&
-                     SoundSystem::Instance()->GetNextMusic().empty());
-        // An empty path stops the track and leaves no music channel.
-        tags.playMusic(L"");
-        EXPECT_TRUE(SoundSystem::Instance()->GetCurrentMusic().empty());
-        EXPECT_FALSE(SoundSystem::Instance()->GetMusicChannel());
-        // An unknown tag is played with no check after it.
-        tags.play(L"no_such_tag");
-    }
-    // The volume part needs a current file source for the map and its progress.
-    TDMemoryFileSource files;
-    TDFileSource::setCurrent(&files);
-    {
-        tdtest::TableSprites sprites;
-        TDDocumentProfileStore profiles;
-        TDBattleServices services;
-        services.sprites = &sprites;
-        TDMap map(services, profiles);
-        TDProgressVolumes volumes(*map.mProgress);
-        map.mProgress->setSoundVolume(0.25f);
-        map.mProgress->setMusicVolume(0.75f);
-        EXPECT_FLOAT_EQ(volumes.GetSoundVolume(), 0.25f);
-        EXPECT_FLOAT_EQ(volumes.GetMusicVolume(), 0.75f);
-    }
-    TDFileSource::setCurrent(nullptr);
-    base::SingletoneBase::DestroyAll();
-    audio::SetDeviceFactory(nullptr);
+    EXPECT_EQ(atlasCount(), 0u);
+}
+
+TEST_F(EngineSound, EmptyMusicStopsTheTrack)
+{
+    ContentFolder here;
+    TDEngineSoundTags tags;
+    tags.load(L"td/sounds_sheet.csv");
+    EXPECT_FALSE(k2::SoundTags::Instance()->GetEntries().empty());
+    tags.playMusic(L"td/data/music/ingame1.ogg");
+    // The started track may be current or still queued as the next one; either passes.
+    EXPECT_FALSE(SoundSystem::Instance()->GetCurrentMusic().empty() &&
+                 SoundSystem::Instance()->GetNextMusic().empty());
+    // An empty path stops the track and leaves no music channel.
+    tags.playMusic(L"");
+    EXPECT_TRUE(SoundSystem::Instance()->GetCurrentMusic().empty());
+    EXPECT_FALSE(SoundSystem::Instance()->GetMusicChannel());
+    // An unknown tag is played with no check after it.
+    tags.play(L"no_such_tag");
+}
+
+TEST_F(EngineSound, VolumesComeFromTheProgress)
+{
+    // The map and its progress need a current file source.
+    TDFileSource::setCurrent(&mFiles);
+    tdtest::TableSprites sprites;
+    TDDocumentProfileStore profiles;
+    TDBattleServices services;
+    services.sprites = &sprites;
+    TDMap map(services, profiles);
+    TDProgressVolumes volumes(*map.mProgress);
+    map.mProgress->setSoundVolume(0.25f);
+    map.mProgress->setMusicVolume(0.75f);
+    EXPECT_FLOAT_EQ(volumes.GetSoundVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(volumes.GetMusicVolume(), 0.75f);
 }
 
 TEST_F(Services, InterfacePiecesBecomeDrawsOfTheContext)
@@ -253,9 +276,7 @@
         {
             if (path != L"td/ui")
                 return nullptr;
-            auto sheet = std::make_shared<PixelSheet>();
-            sheet->addPicture(L"ui/sell", 6, 6, 0xFFFF0000u);
-            return sheet;
+            return std::make_shared<PixelSheet>(L"ui/sell", 6.0f, 6.0f, 0xFFFF0000u);
         });
     TDGraphicsUiPainter painter(*mGraphics, *resources, nullptr);
     painter.drawUiImage(L"ui/sell", 20.0f, 20.0f, 1.0f, TDColor{});
